The tests run search-replace with an output document only where nothing is renamed or the command is refused. Check a real rename as well: the output gets the renamed links and the input document stays untouched. A refused search-replace must also leave no output file. Otherwise an overwritten input could go unnoticed.

The preferences test passes an OUTPUT argument to search-replace once, with `NoSuchLink` and `scratch.indd`. That run exists to get the preferences file written, and only its exit code is checked. The rename that follows passes `input`, `firstname` and `GivenName` with no output, so it rewrites the document in place. If search-replace ignored its output argument and saved over the input whenever it found a match, neither run would show it: the first has no match to rename, and the second is meant to change the input.

I put the missing run between those two. At that point the preferences snapshot is already taken and the input still has its original links. Search-replace gets the same two names plus `renamed.indd`, and the input's bytes are compared before and after. Comparing bytes is stricter than comparing dumps, because it also catches a save that changes no link. The output's dump must hold no old name, as many new names as the input had old ones, and the same number of merge tags. A separate test would need the hex names and the counts again, so I prefer to extend this one. The in-place rename still starts from an unchanged document, so its own expectations hold.

Take a document where the old name occurs 4 times. At present, a program that wrongly saved to `members.indd` despite the output argument passes the `NoSuchLink` run, since only exit code 0 is asked for. With the new run, the message has to contain "4 links renamed, saved " followed by the path of `renamed.indd`, and the input has to keep its bytes, so the same fault fails.

The refusal test has a similar gap. After its loop it compares only the input's bytes, so a refused command that still left a file at its output path would pass. One of the refused search-replace cases names `out.indd`, and the test folder is fresh for each test, so after the loop that file must not exist. I expect this to hold already, because the arguments are probably checked before anything is saved.

@@ -141,6 +141,18 @@
     const std::vector<std::string> prefsBefore = preferenceFiles();
     ASSERT_EQ(prefsBefore.size(), 1u) << "the preferences file the program keeps";
 
+    // With an output the renamed links go there, and the document itself stays as it was.
+    const std::string inputBytes = ReadFile(input), output = PathOf("renamed.indd");
+    const ProgramRun apart = Vsmerge({"search-replace", input, "firstname", "GivenName", output});
+    ASSERT_EQ(apart.exitCode, 0) << apart.output << apart.errors;
+    EXPECT_NE(apart.output.find(std::to_string(firstNames) + " links renamed, saved " + output), std::string::npos)
+        << apart.output;
+    EXPECT_EQ(ReadFile(input), inputBytes) << "with an output the document itself is not changed";
+    const std::string renamed = ProgramDump(output);
+    EXPECT_EQ(Count(renamed, firstName), 0);
+    EXPECT_EQ(Count(renamed, givenName), firstNames);
+    EXPECT_EQ(Count(renamed, kMergeTag), Count(before, kMergeTag)) << "no link lost in the output";
+
     const ProgramRun run = Vsmerge({"search-replace", input, "firstname", "GivenName"});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find(std::to_string(firstNames) + " links renamed, saved " + input), std::string::npos)
@@ -177,6 +189,8 @@
         EXPECT_NE((run.errors + run.output).find(c.said), std::string::npos) << run.output << run.errors;
     }
     EXPECT_EQ(ReadFile(input), inputBytes) << "a refused command leaves the document alone";
+    // The refused search-replace that names an output must not leave a file there.
+    EXPECT_FALSE(fs::exists(PathOf("out.indd"))) << "a refused command writes no output";
 }
 
 }  // namespace
